Metrology already treats a weight that misses the end of a lower range by floating-point error alone as lying on that end. Rounding and the other limits have no such allowance. With a division of 0.1 kg, 0.25 kg prints as 0.3 but 0.15 kg prints as 0.1, and a load on the overflow, minimum or zero limit can be judged either way. Please extend the allowance to the midpoints in the weight text and in rounded kilograms, and to those three limits. Weights clearly off a boundary must keep their present results.

The class makes several decisions that depend on which side of a boundary a weight lies. divisionKg asks whether a weight still belongs to a lower range, format and roundKg ask which multiple of the division is nearest, and overflow, belowMinimum and atZero compare the gross weight with a limit. Only divisionKg allows for floating-point error: it multiplies the end of the range by 1.0 + kRelTolerance before comparing. The other five functions compare or round the raw doubles.

That matters because most decimal weights and divisions have no exact double. A weight that a person would place exactly on a boundary is stored a little above or below it, and the quotient or product that is compared with it carries its own rounding error. The outcome on the boundary then depends on which numbers happen to be involved, and not on any rule in the code.

Rounding shows this most clearly. Both format and roundKg divide the weight by the step and pass the quotient to std::round, which rounds a half away from zero. With a step of 0.1, the weight 0.25 gives exactly 2.5, so the count becomes 3 and the text is 0.3. The weight 0.15 gives 1.4999999999999998 instead of 1.5, so the count becomes 1 and the text is 0.1. Both weights are midpoints, but only one of them is rounded as a midpoint.

The limits have the same weakness. With a smallest division of 0.1 kg, belowMinimum compares the gross weight with 20.0 times that division, which is 2.0 kg. A gross weight of 1.9999999999999998 kg is the next double below 2.0, and today it counts as below the minimum. Module.cpp passes the same gross value to overflow, belowMinimum and atZero. That value is probably the result of a calibration calculation, so an error in its last digits is to be expected there.

The remedy is to give these decisions the allowance that the range end already has. I want it in small helpers in the anonymous namespace, so that it is stated once. upperEdge returns a limit raised by kRelTolerance and lowerEdge returns it lowered by the same share. divisionKg can then use upperEdge too. Its expression is evaluated in the same order as before, so the choice of range does not change.

I prefer helpers that return a moved limit to helpers that perform the whole comparison. The comparison operator then stays in each function, where a reader can see which side includes the limit. It also keeps the answer for a NaN weight as it is: every ordered comparison with NaN is false today and stays false. A negated helper, such as overflow written as "not at most the limit", would turn that answer into true without anyone asking for it.

Rounding needs a different form of tolerance. A relative tolerance on the quotient would grow with the weight: at 30000 divisions, a share of 1e-9 is already 0.00003 of a division, and it would keep growing for larger counts. The midpoint is a position within one division, so the allowance should be a fixed share of a division. I therefore add kCountTolerance, also 1e-9, and roundToStep moves the quotient away from zero by that amount before it calls std::round.

The size of 1e-9 suits the numbers involved. Near a count of 30000, neighbouring doubles are about 4e-12 apart, so a few rounding errors in the quotient stay well inside the allowance. On the other side, a billionth of a division has no meaning as a weight: for a division of 5 g it is 5 nanograms. A weight that is really below the midpoint, such as 0.149 kg with a step of 0.1, still rounds down to 0.1.

The direction must follow the sign of the weight. std::round treats -1.5 as -2, so the nudge has to make a negative quotient more negative, and std::copysign does that. With the new helper, 0.15 becomes a count of about 1.500000001, which rounds to 2 and prints as 0.2. The weight -0.15 gives -0.2 in the same way, while 0.25 still gives 0.3.

Zero needs care as well. Both rounding functions replace a result smaller than half a step with a plain 0.0, so that a small negative weight does not print as negative zero. That rule moves into roundToStep with the rest of the calculation. A weight of zero is nudged by only a billionth of a division, so it still rounds to zero, and a tiny negative weight still becomes positive zero. Keeping the rule in one place also means that the text and the rounded kilograms cannot drift apart in how they treat it.

format has to keep working in the unit that is shown. It converts the weight first and then rounds with divisionIn, and I keep that order, because a midpoint in pounds is generally not a midpoint in kilograms. The number of decimals still comes from decimals(unit), and the snprintf call stays as it is. roundKg continues to use the division of the range that holds the weight, so the tare that Module.cpp obtains from it can differ only when the given weight is on a midpoint or within the allowance below one.

For the three limits, the side of the allowance follows from what each function says about the limit itself. A gross weight equal to the overflow limit is not an overflow, so that limit moves up. A gross weight equal to the minimum is not below it, so that limit moves down. atZero includes its limit, so that one moves up. With the smallest division of 0.1 kg, the minimum check now compares with 1.999999998 kg: 1.9999999999999998 kg passes, while 1.99 kg still counts as below. Negative gross weights remain below the minimum, since the lowered limit is still positive.

I leave the factors 9.0, 20.0 and 0.25 alone, because they define the limits and nothing is wrong with them. The signatures do not change either, so callers compile as before. The comment at the top of the file describes how the derived steps are used, and it should now also say that a weight which misses a limit or a midpoint by floating-point error alone counts as lying on it. Otherwise a reader of the limit functions would have to find the helpers first to learn the rule.

Tests should pin the midpoint with a division of 0.1 kg: 0.15 prints as 0.2, 0.25 as 0.3 and -0.15 as -0.2, and roundKg agrees with those values within a small tolerance. A value such as 0.149 should still print as 0.1. For each of the three limits, a test should take the limit, its neighbouring double on the failing side, and a weight that is clearly past it. The first two must give the same answer and the third the opposite one. The existing check that 6.0 kg still uses the lower division covers the range end.

@@ -3,6 +3,10 @@
  * The full value and type give the full scale; the precision class then gives the top division,
  * and the lower ranges step down from there. Nothing derived is stored, so a changed setting
  * counts from the next call. The setters keep the old value when they refuse a new one.
+ *
+ * Weights and divisions are doubles, and most decimal fractions have no exact double. A weight that
+ * misses a limit, or the midpoint between two divisions, by no more than such an error is therefore
+ * taken to lie on it. upperEdge(), lowerEdge() and roundToStep() hold that rule.
  */
 #include "Metrology.h"
 
@@ -16,7 +20,41 @@
 
 namespace {
 
+// Share of a limit by which a weight may miss it and still count as lying on it.
 constexpr double kRelTolerance = 1e-9;
+
+// Share of one division by which a weight may fall short of the midpoint between two divisions and
+// still count as lying on it. It is a share of the division and not of the weight, so a heavy load
+// gets no more of it than a light one.
+constexpr double kCountTolerance = 1e-9;
+
+// The highest value that still counts as lying on the limit. Compare with this where a weight on
+// the limit belongs to the side below it. The limit must not be negative.
+constexpr double upperEdge(double limit)
+{
+    return limit * (1.0 + kRelTolerance);
+}
+
+// The lowest value that still counts as lying on the limit. Compare with this where a weight on
+// the limit belongs to the side above it. The limit must not be negative.
+constexpr double lowerEdge(double limit)
+{
+    return limit * (1.0 - kRelTolerance);
+}
+
+// The multiple of the step nearest to the value; a midpoint goes away from zero. The value and the
+// step are in the same unit, and the step must be above 0.
+double roundToStep(double value, double step)
+{
+    const double count = value / step;
+    // 0.15 / 0.1 comes out just under 1.5 and would round down, while 0.25 / 0.1 gives 2.5 and
+    // rounds up. The nudge takes both over the midpoint, and it follows the sign so that a negative
+    // weight rounds like its positive counterpart.
+    const double nudged = count + std::copysign(kCountTolerance, count);
+    const double rounded = std::round(nudged) * step;
+    // A small negative value rounds to -0.0, which would print as "-0.000".
+    return std::fabs(rounded) < step / 2.0 ? 0.0 : rounded;
+}
 
 } // namespace
 
@@ -103,7 +141,7 @@
     for (int range = 0; range < ranges - 1; ++range) {
         const double step = rangeDivisionKg(range);
         // A lower range ends where its division gives the same count as the top range.
-        if (magnitude <= maxKg() * step / top * (1.0 + kRelTolerance))
+        if (magnitude <= upperEdge(maxKg() * step / top))
             return step;
     }
     return top;
@@ -122,10 +160,8 @@
 
 std::string Metrology::format(double kg, int unit) const
 {
-    const double step = divisionIn(unit, kg);
-    double value = std::round(kgToUnit(kg, unit) / step) * step;
-    if (std::fabs(value) < step / 2.0)
-        value = 0.0; // never print "-0.000"
+    // Rounded in the unit shown: a midpoint there is in general not a midpoint in kg.
+    const double value = roundToStep(kgToUnit(kg, unit), divisionIn(unit, kg));
     char text[64];
     // The decimals come from the smallest division, so their number stays the same when the weight
     // crosses into a coarser range.
@@ -135,25 +171,28 @@
 
 double Metrology::roundKg(double kg) const
 {
-    const double step = divisionKg(kg);
-    const double value = std::round(kg / step) * step;
-    return std::fabs(value) < step / 2.0 ? 0.0 : value;
+    return roundToStep(kg, divisionKg(kg));
 }
 
 bool Metrology::overflow(double grossKg) const
 {
-    return grossKg > maxKg() + 9.0 * topDivisionKg();
+    // A gross on the limit is not yet an overflow.
+    const double limit = maxKg() + 9.0 * topDivisionKg();
+    return grossKg > upperEdge(limit);
 }
 
 bool Metrology::belowMinimum(double grossKg) const
 {
-    // A negative gross also counts as below the minimum.
-    return grossKg < 20.0 * smallestDivisionKg();
+    // A negative gross also counts as below the minimum; a gross on the limit does not.
+    const double limit = 20.0 * smallestDivisionKg();
+    return grossKg < lowerEdge(limit);
 }
 
 bool Metrology::atZero(double grossKg) const
 {
-    return std::fabs(grossKg) <= 0.25 * smallestDivisionKg();
+    // A gross on the limit, on either side of zero, is still at zero.
+    const double limit = 0.25 * smallestDivisionKg();
+    return std::fabs(grossKg) <= upperEdge(limit);
 }
 
 } // namespace kivsim
